Planar surface expressions are refused for the way they are written, not for their shape. A constant times a bare coordinate is accepted, but `2*(X+1)`, `(X-Y)/4`, `(-2)*X` and even `2*3` all end in "Planar Surface Required", although each describes a plane or a constant. Accept a planar expression multiplied on either side, or divided, by constant arithmetic, and accept such arithmetic as a constant term. Curved forms and division by zero must still be refused with the same text, reported at the part that fails. Coefficients for forms accepted today must not change.

`plane_coefficients` walks an expression and adds into the caller's `plane_sums`, with `w` as the weight handed down from above. Sums, differences and negations already recurse with the right weight. The weak spot is the `mulop` case, which accepts only a constant leaf next to a bare coordinate leaf. Its own comment admits that `2*(X+1)` ends in the error. `divop` has no case at all, so it falls to `default` and then to the same error.

The restriction is not needed by the method. The weight already carries a scale as well as a sign, so a constant factor in front of any planar expression can be multiplied into `w` before the descent continues. A constant divisor can be worked into `w` in the same way. Nothing has to be expanded or rewritten in the tree for that.

The second half of the problem is what counts as a constant. `is_constant` knows only `realval` and `realzero` nodes, so `(-2)*X` is refused if the minus is still a `negateop` node, and `2*3` is refused because its second operand is not a coordinate. Some of these are probably simplified before they arrive here, but I have not confirmed that for every route, and the function should not depend on it.

I therefore turn `constant_value` into a fold that returns a `std::optional<double>`. It handles the two leaves, negation, reciprocal, square, square root, the four binary operations and `powerop`. For any other operator it returns an empty result before it reads a child. That order matters, because the child slots of a leaf may hold a payload such as a string pointer instead of a node.

Computed values must be finite to count. `1/(2-2)` gives an infinity in floating point and `sqrt(-1)` gives a NaN, and neither should enter the coefficients of a surface without notice. A `realval` leaf is taken as it stands, without that test, because the present lines do not test it either and I do not want to alter what a plain leaf contributes.

`without_factor` then looks at a product or a quotient and returns the operand that still has to be walked, with its new weight. For a product either side may be the constant. For a quotient only the divisor may be, since `1/X` is not planar. If `w` divided by the divisor is not finite, it returns no operand, so `X/0` reaches the existing error, and so does a zero divisor below a weight that is already zero.

I considered computing each subtree into its own `plane_sums` and scaling the result afterwards. That needs a single pass, but it would judge a product by cancelled sums: `(X-X+2)*Y` would be accepted because the X terms happen to vanish. It would also change the order of the additions and so possibly the last digits of results that are accepted today. Passing the weight down keeps the acceptance rule structural and leaves the arithmetic of the old forms alone. Expanding `2*(X+1)` in the tree is the other option, but that would modify the caller's expression far more than the present swap does.

Take `2*(X+1)` with `w = 1` and empty sums. Today the first factor is a constant but the second is an `addop` node, so the condition fails and the call ends in "Planar Surface Required". With the new lines `without_factor` returns the sum with weight 2. The `addop` case then adds 2 to the X coefficient, and the constant leaf adds 2 to `c`.

Take `(X-Y)/4` with the same start. Today `divop` goes to `default` and fails. With the new lines the divisor folds to 4, the difference is walked with weight 0.25, and the sums become 0.25 for X and -0.25 for Y.

Arithmetic made entirely of constants is folded as a whole before any factor is split off. Otherwise `49/49` would be walked as 49 with weight 1/49, and rounding could leave a constant slightly below 1. When both operands are constant but the whole has no finite value, `without_factor` refuses, so `1e200*1e200` still ends in the error and adds no infinity. Sums of constants keep their own case, so `X+1+2` is added term by term exactly as before.

The swap that turns `X*2` into `2*X` in the tree stays, under the same condition as now. Other code or a test may rely on it, and the task gives no reason to drop it. After the swap, `2*X` gives X the weight `w * 2`, which is the same multiplication that the old branch performs. The separate case for the two constant leaves goes away, because `default` folds them to the same value and adds `w` times it.

One difference on the failing side is noticeable. `2*(X*Y)` is refused today at the outer product. With the new lines the walk enters the factor's partner first, so the error is raised at `X*Y`, which is the part that is curved. The text stays the same. As with sums today, terms already added before a failure stay in the caller's `plane_sums`; I leave that as it is, since the call ends by throwing.

The cost is some repeated folding. In a chain such as `((X*2)*2)*2` each level tries to fold its left operand again, so the work grows with the square of the depth of nested products. Surface expressions are probably short, and the fold stops at the first operand that is not constant, so I prefer this to storing values alongside the tree. The fold calls `check_stack_room` first, because it recurses over the tree itself.

Tests should pin the sums for `2*(X+1)`, `(X+1)*2`, `(X-Y)/4`, `(-2)*X` and `2*3`, ideally with a weight other than 1, since the existing tests also pass 2.0. `49/49` should add exactly 1 at weight 1. On the refusing side, `X*Y`, `1/X`, `X/0`, `X/(2-2)` and `2*(X*Y)` should all raise the unchanged text. A check that `X*2` gives the same coefficient as before, and that its operands end up swapped, would guard the old behaviour.

@@ -1,6 +1,8 @@
 // Counting and searching trees, planar coefficients and the report of an illegal operator.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "baselib/containers/nvector.h"
@@ -17,15 +19,73 @@
 // largest vector, first reference to a given variable, and the coefficients of a planar
 // expression. The searches treat a null tree as empty, combine the children's results through
 // each_child and leave the tree unchanged. plane_coefficients instead adds into sums owned by the
-// caller and ends in an error for a form it does not accept, and illegal_op prints its message
-// before it throws.
+// caller, folds constant factors and divisors on the way and ends in an error for a form it does
+// not accept, and illegal_op prints its message before it throws.
 bool is_variable_ref(int op) {
   return op == varble || op == vardot || op == jump || op == varrayref || op == eigvec || op == error;
 }
 
 bool is_coordinate(const tree* t) { return t && (t->op == xcoord || t->op == ycoord || t->op == zcoord); }
 bool is_constant(const tree* t) { return t && (t->op == realval || t->op == realzero); }
-double constant_value(const tree* t) { return t->op == realval ? t->rvalue : 0.0; }
+
+bool is_unary_arithmetic(int op) { return op == negateop || op == recipop || op == square || op == sqrtop; }
+bool is_binary_arithmetic(int op) {
+  return op == addop || op == subop || op == mulop || op == divop || op == powerop;
+}
+
+// The result of one arithmetic operator; b is ignored by the unary ones.
+double apply_arithmetic(int op, double a, double b) {
+  switch (op) {
+    case negateop: return -a;
+    case recipop: return 1.0 / a;
+    case square: return a * a;
+    case sqrtop: return std::sqrt(a);
+    case addop: return a + b;
+    case subop: return a - b;
+    case mulop: return a * b;
+    case divop: return a / b;
+    default: return std::pow(a, b);
+  }
+}
+
+// The value of a constant or of arithmetic on constants, as -2 or 1/(3 - 1). Empty when the tree
+// holds anything else, and when the arithmetic has no finite value, as 1/(2 - 2) has none.
+std::optional<double> constant_value(const tree* t) {
+  trees::check_stack_room(t);
+  if (!t) return std::nullopt;
+  if (is_constant(t)) return t->op == realval ? t->rvalue : 0.0;
+  // The operator is tested before a child is read: the slots of a leaf may hold a payload.
+  const bool binary = is_binary_arithmetic(t->op);
+  if (!binary && !is_unary_arithmetic(t->op)) return std::nullopt;
+  const std::optional<double> a = constant_value(t->child1);
+  if (!a) return std::nullopt;
+  const std::optional<double> b = binary ? constant_value(t->child2) : std::optional<double>(0.0);
+  if (!b) return std::nullopt;
+  const double value = apply_arithmetic(t->op, *a, *b);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What remains of a product or quotient once its constant operand is worked into the weight.
+struct scaled_operand {
+  tree* operand = nullptr;
+  double weight = 0;
+};
+
+// No operand when the constant is missing or stands above the line, or when the divisor is zero.
+scaled_operand without_factor(const tree* t, double w) {
+  const std::optional<double> left = constant_value(t->child1);
+  const std::optional<double> right = constant_value(t->child2);
+  // The caller folds constants first, so two of them here have no finite result.
+  if (left && right) return {};
+  if (t->op == divop) {
+    if (!right || !std::isfinite(w / *right)) return {};
+    return {t->child1, w / *right};
+  }
+  if (left) return {t->child2, w * *left};
+  if (right) return {t->child1, w * *right};
+  return {};
+}
 
 double& coefficient(plane_sums& s, int op) { return op == xcoord ? s.x : op == ycoord ? s.y : s.z; }
 
@@ -78,14 +138,12 @@
   Thrower::tree_error(t, text.c_str());
 }
 
+// Accepts coordinates, constant arithmetic, sums and differences of planar parts, and a planar part
+// multiplied or divided by constant arithmetic.
 // A zero constant adds nothing, as a zero value does: z = 0 is a plane too.
 void plane_coefficients(tree* t, plane_sums& s, double w) {
   if (!t) Thrower::tree_error(t, "Planar Surface Required");
   switch (t->op) {
-    case realval:
-    case realzero:
-      s.c += w * constant_value(t);
-      return;
     case xcoord:
     case ycoord:
     case zcoord:
@@ -98,20 +156,27 @@
     case subop:
       plane_coefficients(t->child1, s, w);
       // w carries the sign and scale from above. For 2*X - (Y - 3) with w = 1, X gets 2, Y gets -1
-      // and the constant gets +3.
+      // and the constant gets +3. A factor outside parentheses comes down the same way: in
+      // 2*(X - 3) the difference arrives with w = 2, X gets 2 and the constant gets -6.
       plane_coefficients(t->child2, s, t->op == addop ? w : -w);
       return;
     case mulop:
-      // The swap stays in the tree: X*2 becomes 2*X. Only a constant times a bare coordinate is
-      // accepted, so 2*(X+1) ends in the error below.
+      // The swap stays in the tree: X*2 becomes 2*X.
       if (is_coordinate(t->child1) && is_constant(t->child2)) std::swap(t->child1, t->child2);
-      if (is_constant(t->child1) && is_coordinate(t->child2)) {
-        coefficient(s, t->child2->op) += w * constant_value(t->child1);
+      [[fallthrough]];
+    default: {
+      // Constants are folded as a whole before a factor is split off, so that 49/49 is exactly 1.
+      const std::optional<double> value = constant_value(t);
+      if (value) {
+        s.c += w * *value;
         return;
       }
-      break;
-    default:
-      break;
+      if (t->op != mulop && t->op != divop) break;
+      const scaled_operand rest = without_factor(t, w);
+      if (!rest.operand) break;
+      plane_coefficients(rest.operand, s, rest.weight);
+      return;
+    }
   }
   Thrower::tree_error(t, "Planar Surface Required");
 }
